The test double for the cost library only says what the file held during the cost summary. It does not tell which members were called, and it cannot fail in the two back-fill displays. As a result, the check that an unwritable folder stops the hand-over cannot fail, and nothing covers cost library failures during the back-fill displays. Let the double report its calls and fail in any member. Then cover error 91 for both back-fill displays, index -1, failures that are not VB errors, and showing the summary again after a failure.

FakeCost stands in for the cost library, and today it treats its three members unequally. Soukatsu_Show_fromHan reads the file at path into seen and then runs the fail hook. TankaUragome_Show_fromHan and SekouryouUragome_Show_fromHan only set lastIndex, the second with 100 added so that the two can be told apart. A test can therefore see what the summary found in the file, but it has no record of whether or how often any member was called.

This matters most in the case of the folder that cannot be written. The test ends with a check that cost->seen is empty, which is meant to show that the cost library was never asked. In that test, however, the cost object is created with only its fail hook set, and path stays an empty string. QFile cannot open an empty name, so seen stays empty even if Soukatsu_Show_fromHan runs. The check passes whatever the library does.

The same gap weakens the case just before it, where the cost library throws error 13. The message with the number 13 proves that the hook ran, but nothing shows that the file was in place when the cost library was asked. An implementation that called the cost object before writing the file would pass this case just as well.

The second gap concerns failures in the back-fill displays. The header of the hand-over functions promises that ShowUragomeTanka and ShowUragomeSekouryou let failures of the cost library reach the caller, in contrast to the summary, which reports them in a message box. The double cannot produce such a failure, because only the summary member runs the hook. The missing cost object is tested for ShowUragomeTanka alone, and there only the type vb::VbError is checked, not the number 91.

I want one shared step in FakeCost that all three members go through. It appends the member's name to a calls list, refreshes seen from the file, and runs fail when it is set. The two index members store lastIndex before that step, because a failing hook throws out of it and the index would otherwise be lost. Existing uses of path, seen, lastIndex and fail keep working, since the hook is still unset by default.

I considered a separate failure hook for each member, or a plain call counter. Separate hooks would add three fields to express something a test already controls by choosing which function it calls. A counter would show that something was called, but not which member, and the order would be lost. A QStringList of names answers both questions, and a mismatch prints as something readable.

Refreshing seen on every call changes its meaning slightly: it now holds the file as of the last call, and it is empty when there was no file. I clear it before trying to open the file, so that content from an earlier summary cannot survive into a later call. This is useful for the back-fill displays, which are documented to work without a file. After a successful summary, seen must be empty again once ShowUragomeTanka has run.

Take the index calls as a concrete example. With index 4, the present test expects lastIndex 4 after the unit prices and 104 after the construction rates, and both checks stay. With index -1, which stands for a kind that has no back-fill product, the expected values are -1 and 99. The whole sequence then leaves five names in calls: one summary followed by two pairs of back-fill displays. I also check that index is still 4 after the first pair, since the value is to be passed on unchanged.

For the unwritable folder, suppose the library did call the summary after the write had failed. Under the present checks, seen is empty and the test passes. With the log, calls would hold "Soukatsu", and the new check that calls is empty would fail. That check only means something if calls is cleared first, because the earlier failures in the same test have already recorded entries, so I clear both calls and seen before changing DataPath.

In the error 13 case I set path to HanResFilePath() before the call. The double then reads the real file, and I expect exactly one summary call and 49 lines, the same length that the successful hand-over gives. I do not check whether the file is gone after a failure inside the cost library. The header describes deletion as part of the normal sequence and does not clearly promise it for this case, so an expectation there would rest on a guess.

The cost interface also allows a member to throw any std::exception, not only vb::VbError. I add a std::runtime_error from the summary and expect a false result, one message, and the usual opening text up to the error number label. Which number the library chooses for an exception that carries none is not stated, so I leave the number out of the expectation. This case needs the standard stdexcept header, which I include directly instead of relying on another header to bring it in.

To check error numbers without repeating a try block, I want a small helper, errorNumberOf, that runs a call and returns the number of the VbError it raises, or 0 when it raises none. Comparing its result with 91 is stricter than the present EXPECT_THROW, because that check accepts a VbError with any number. With it, both back-fill functions are held to 91 when there is no cost object, and the message count must stay at one, since these errors are raised and not shown.

Two further tests use the extended double. In the first, both back-fill displays fail with error 13, the index still arrives as 2 and 102, and no message appears. The second covers a user who tries again: the windows stay open after a failed summary, so a second request is ordinary use. The first call fails with structure kind 3. The hook is then removed and the kind becomes 12, and the second file must have 49 lines with 12 in its second line. Two summary calls, one message and no remaining file complete that picture.

The library itself needs no change for any of this. The new expectations follow from what the hand-over and cost interfaces document and from values the existing checks already establish. The part I am least certain of is that every failure takes the same reporting path inside the summary function, which is probably a single catch around the whole sequence. The std::runtime_error case pins down the outcome without depending on how that is arranged.

@@ -8,6 +8,7 @@
 #include "common/vb/vberror.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace kovo {
 
@@ -16,24 +17,47 @@
 
 namespace {
 
-// A cost object that records what it was asked and what the file held.
+// A cost object that records each call and what the file held at that moment.
 struct FakeCost : GaisanOutput {
     QString path;
-    QByteArray seen;
+    QStringList calls; // the members called, in order
+    QByteArray seen;   // the file at the last call, empty when there was none
     int16_t lastIndex = 0;
-    std::function<void()> fail;
-
-    void Soukatsu_Show_fromHan() override
+    std::function<void()> fail; // run at the end of every call
+
+    void record(const QString& member)
     {
+        calls.append(member);
+        seen.clear();
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             seen = f.readAll();
         if (fail)
             fail();
     }
-    void TankaUragome_Show_fromHan(int16_t& index) override { lastIndex = index; }
-    void SekouryouUragome_Show_fromHan(int16_t& index) override { lastIndex = int16_t(index + 100); }
+    void Soukatsu_Show_fromHan() override { record(QStringLiteral("Soukatsu")); }
+    void TankaUragome_Show_fromHan(int16_t& index) override
+    {
+        lastIndex = index;
+        record(QStringLiteral("Tanka"));
+    }
+    void SekouryouUragome_Show_fromHan(int16_t& index) override
+    {
+        lastIndex = int16_t(index + 100);
+        record(QStringLiteral("Sekouryou"));
+    }
 };
+
+// The number of the VB error that call raises, 0 when it raises none.
+int32_t errorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 QStringList linesOf(const QByteArray& bytes)
 {
@@ -116,6 +140,7 @@
     cost->path = path;
     msg::ScriptedResponder responder;
     EXPECT_TRUE(ShowGaisanSoukatsu());
+    EXPECT_EQ(cost->calls, QStringList{QStringLiteral("Soukatsu")});
     const QStringList lines = linesOf(cost->seen);
     ASSERT_EQ(lines.size(), 49);
     EXPECT_EQ(lines[1], QStringLiteral("3"));
@@ -126,8 +151,20 @@
     int16_t index = 4;
     ShowUragomeTanka(index);
     EXPECT_EQ(cost->lastIndex, 4);
+    EXPECT_TRUE(cost->seen.isEmpty()); // shown without a file
     ShowUragomeSekouryou(index);
     EXPECT_EQ(cost->lastIndex, 104);
+    EXPECT_TRUE(cost->seen.isEmpty());
+    EXPECT_EQ(index, 4);
+
+    // -1 (no back-fill product) is passed on like any other index.
+    index = -1;
+    ShowUragomeTanka(index);
+    EXPECT_EQ(cost->lastIndex, -1);
+    ShowUragomeSekouryou(index);
+    EXPECT_EQ(cost->lastIndex, 99);
+    EXPECT_EQ(cost->calls, (QStringList{QStringLiteral("Soukatsu"), QStringLiteral("Tanka"), QStringLiteral("Sekouryou"),
+                                        QStringLiteral("Tanka"), QStringLiteral("Sekouryou")}));
 }
 
 TEST(HanResFile, FailuresAreReported)
@@ -147,26 +184,85 @@
     EXPECT_EQ(m.style, msg::vbOKOnly);
     EXPECT_TRUE(m.title.isEmpty());
     int16_t index = 0;
-    EXPECT_THROW(ShowUragomeTanka(index), vb::VbError);
+    EXPECT_EQ(errorNumberOf([&] { ShowUragomeTanka(index); }), 91);
+    EXPECT_EQ(errorNumberOf([&] { ShowUragomeSekouryou(index); }), 91);
+    EXPECT_EQ(responder.messages().size(), 1); // raised, not shown
 
     // A failure inside the cost library keeps its number.
     auto cost = std::make_shared<FakeCost>();
+    cost->fail = [] { throw vb::VbError(13, QStringLiteral("Type mismatch")); };
+    cost->path = HanResFilePath();
+    st.CostObject = cost;
+    responder.clear();
+    EXPECT_FALSE(ShowGaisanSoukatsu());
+    ASSERT_EQ(responder.messages().size(), 1);
+    EXPECT_TRUE(responder.messages()[0].text.contains(QStringLiteral("エラー番号：13\rType mismatch")));
+    EXPECT_EQ(cost->calls, QStringList{QStringLiteral("Soukatsu")});
+    EXPECT_EQ(linesOf(cost->seen).size(), 49); // the file was there when it failed
+
+    // A failure that is no VB error is reported in the same form.
+    cost->fail = [] { throw std::runtime_error("cost library"); };
+    responder.clear();
+    EXPECT_FALSE(ShowGaisanSoukatsu());
+    ASSERT_EQ(responder.messages().size(), 1);
+    EXPECT_TRUE(responder.messages()[0].text.startsWith(
+        QStringLiteral("概算工事費設定ファイル書き込みエラー　エラー番号：")));
+
+    // A folder that cannot be written: reported, the cost object is not
+    // called, and no file is left behind.
+    cost->fail = nullptr;
+    cost->calls.clear();
+    cost->seen.clear();
+    st.DataPath = lib.folder.programPath + QStringLiteral("no/such/folder/HanData/");
+    responder.clear();
+    EXPECT_FALSE(ShowGaisanSoukatsu());
+    ASSERT_EQ(responder.messages().size(), 1);
+    EXPECT_TRUE(responder.messages()[0].text.contains(QStringLiteral("エラー番号：75\r")));
+    EXPECT_TRUE(cost->calls.isEmpty());
+    EXPECT_TRUE(cost->seen.isEmpty());
+    EXPECT_FALSE(QFile::exists(HanResFilePath()));
+}
+
+TEST(HanResFile, IndexFailuresReachTheCaller)
+{
+    Library lib;
+    auto cost = std::make_shared<FakeCost>();
+    cost->path = HanResFilePath();
+    cost->fail = [] { throw vb::VbError(13, QStringLiteral("Type mismatch")); };
+    state().CostObject = cost;
+    msg::ScriptedResponder responder;
+
+    int16_t index = 2;
+    EXPECT_EQ(errorNumberOf([&] { ShowUragomeTanka(index); }), 13);
+    EXPECT_EQ(cost->lastIndex, 2);
+    EXPECT_EQ(errorNumberOf([&] { ShowUragomeSekouryou(index); }), 13);
+    EXPECT_EQ(cost->lastIndex, 102);
+    EXPECT_TRUE(responder.messages().isEmpty()); // raised, not shown
+}
+
+TEST(HanResFile, SummaryCanBeShownAgainAfterAFailure)
+{
+    Library lib;
+    ModuleState& st = state();
+    auto cost = std::make_shared<FakeCost>();
+    cost->path = HanResFilePath();
     cost->fail = [] { throw vb::VbError(13, QStringLiteral("Type mismatch")); };
     st.CostObject = cost;
-    responder.clear();
-    EXPECT_FALSE(ShowGaisanSoukatsu());
-    ASSERT_EQ(responder.messages().size(), 1);
-    EXPECT_TRUE(responder.messages()[0].text.contains(QStringLiteral("エラー番号：13\rType mismatch")));
-
-    // A folder that cannot be written: reported, and no file is left behind.
+    st.CurUragome = std::make_shared<CDataUragome>();
+    st.GaisanCond.intNo = 3;
+    msg::ScriptedResponder responder;
+    EXPECT_FALSE(ShowGaisanSoukatsu());
+
+    // The second file holds the conditions of the second call.
     cost->fail = nullptr;
-    st.DataPath = lib.folder.programPath + QStringLiteral("no/such/folder/HanData/");
-    responder.clear();
-    EXPECT_FALSE(ShowGaisanSoukatsu());
-    ASSERT_EQ(responder.messages().size(), 1);
-    EXPECT_TRUE(responder.messages()[0].text.contains(QStringLiteral("エラー番号：75\r")));
-    EXPECT_TRUE(cost->seen.isEmpty());
-    EXPECT_FALSE(QFile::exists(HanResFilePath()));
+    st.GaisanCond.intNo = 12;
+    EXPECT_TRUE(ShowGaisanSoukatsu());
+    const QStringList lines = linesOf(cost->seen);
+    ASSERT_EQ(lines.size(), 49);
+    EXPECT_EQ(lines[1], QStringLiteral("12"));
+    EXPECT_EQ(cost->calls, (QStringList{QStringLiteral("Soukatsu"), QStringLiteral("Soukatsu")}));
+    EXPECT_EQ(responder.messages().size(), 1); // of the first call
+    EXPECT_FALSE(QFile::exists(cost->path));
 }
 
 } // namespace kovo
